Cursor pictures that begin with the old 12-byte bitmap header (BITMAPCOREHEADER) are refused today, so a file holding only such pictures yields no cursor even when it is well formed. Please make these pictures decode at 1, 4, 8 and 24 bits per pixel, with their mask and the directory's hot spot honoured as for other pictures. A 12-byte header announcing 32 bits should stay refused. Pictures with headers of 40 bytes or more must decode exactly as now. In a mixed file, an old-style picture nearer to 32 × 32 may now be the one chosen.

DecodeBitmap begins by reading a header in one fixed shape: a 32-bit size, 32-bit width and height, planes, bits per pixel, compression, twelve skipped bytes and a colour count. It then returns nothing when headerSize is below kInfoHeaderSize, which is 40. Device-independent bitmaps also have an older form, BITMAPCOREHEADER, whose size field says 12. A picture in that form is therefore refused before its pixels are considered, however sound it is.

The effect reaches callers directly. The public comment promises pictures of 1, 4, 8, 24 or 32 bits and says nothing about the header they need. The project cursor code in the application calls LoadCursorFile and simply ends up with no cursor for such a file. Because old documents can embed old cursor files, this is a gap worth closing in the decoder itself.

Lowering the minimum size is not enough, because the two headers differ in three ways. The core form stores width and height as 16-bit values, it ends after the bit depth with no compression field or colour count, and its palette entries take three bytes instead of four. If I merely accepted 12, r.i32() would merge the two sides into one number. For a width of 32 and a stored height of 64, the width would come out as 64 × 65,536 + 32, or 4,194,336, which the side limit refuses.

I could branch inside DecodeBitmap at each of these differences, but the function already mixes header checks with pixel work, and three scattered branches would make both harder to follow. Instead I want a small BitmapHeader struct that holds what the rest of the function needs: the header's size, the width, the doubled height, the depth, the number of palette entries and the bytes per entry. One reader fills it from the core form and another from the info form, and the pixel code no longer cares which form it came from.

A shared ReadBitmapHeader reads the size and picks the reader. It first refuses a size that reaches past the data, as the present check does. That single test also guarantees that the fields are there: the core reader consumes exactly 12 bytes including the size, and the info reader consumes 36 of at least 40. Exactly 12 selects the core form, 40 or more selects the info form, and any other size is still refused. I leave the intermediate sizes alone, since nothing here says how their fields should be read.

The checks on the sides belong in the shared function, because they hold for both forms. The width must lie between 1 and kMaxCursorSide, and the stored height must be positive and even, with its half within the same limit. A cursor with a core header doubles its height to cover the colour rows and the mask rows, just as the info form does. The 16-bit sides are unsigned, so widening them to int32_t cannot produce a negative value.

The core form has no colour count, so the palette size follows from the depth alone: two entries at 1 bit, 16 at 4 bits, 256 at 8 bits, and none at 24 bits. The info reader keeps the present rule, including its fallback to a full palette when coloursUsed is 0 and its refusal of more entries than the depth can index. Deeper info pictures may still name a palette of up to 256 entries that is skipped.

I refuse 32 bits in the core reader. The older header is defined for 1, 4, 8 and 24 bits, and a 32-bit picture brings in the question of whether its fourth byte is opacity. Guessing about that for a combination the format does not define gains nothing. KnownDepth stays as it is and still serves both readers, with the extra test sitting in the core reader only.

Take a 32 × 32 picture at 1 bit with a core header. Its palette takes 6 bytes, each colour row takes 4 bytes and each mask row takes 4 bytes, so the data is 12 + 6 + 128 + 128 = 274 bytes long. Under the present code headerSize is 12, the comparison with 40 succeeds and the result is std::nullopt. Under the new code the palette starts at 12, the colour rows at 18 and the mask rows at 146, and the end falls exactly on 274, so the picture decodes.

The same picture with a 40-byte header and coloursUsed at 0 shows that the established path holds. Its palette starts at 40 with two four-byte entries, so the colour rows start at 48, the mask rows at 176 and the data ends at 304. The new arithmetic multiplies the entry count by paletteEntryBytes, which is 4 here, so these positions come out as they do today.

The entry width has to be used in two places, the start of the colour rows and the loop that reads the palette. Missing either would be a quiet error. At 4 bits, for example, 16 entries take 48 bytes in the core form, and a leftover factor of 4 would move the colour rows 16 bytes too far. Both forms store blue, green and red first, so the loop can keep taking e[0], e[1] and e[2], and only the comment about the reserved byte has to become specific to the four-byte entries.

One result changes for files that already decode. Entries are tried in order of closeness to 32 × 32 until one succeeds, so a core picture that is passed over today can now win over a more distant info picture. That is what the public comment asks for, since it promises the nearest picture among those that decode. The hot spot is passed into DecodeBitmap from the caller and does not depend on the header form.

I also consider damaged data, because a size field of 12 may be an error in an otherwise ordinary 40-byte header. For a width of 32, the core reader then takes 32 as the width and the upper half of the 32-bit width, which is 0, as the stored height. The depth check in the core reader refuses that, because the depth it reads is the upper half of the 32-bit height, which is also 0. The same happens for every stored height that the info form accepts, because none exceeds 512, so this kind of damage still gives no cursor.

Tests should build core pictures at 1, 4, 8 and 24 bits and compare colours and mask transparency with the same pictures under a 40-byte header, since a wrong palette stride shows up there at once. They should also cut a core file short at each length, expect refusal for 32 bits and for an odd stored height, and put a core picture of 32 × 32 beside a smaller info picture to pin down the choice. The comment at the top of the file has to mention both header forms, because its present wording of at least 40 bytes would become false.

@@ -1,8 +1,9 @@
 /*
  * Decodes cursor files into CursorImage pictures. DecodeCursorFile checks the six-byte header and
  * reads 16-byte directory entries. It orders the entries by closeness to 32 × 32 and gives each
- * in-bounds, non-PNG entry to DecodeBitmap until one decodes. DecodeBitmap parses a bitmap header
- * of at least 40 bytes, an optional palette, bottom-up colour rows and one-bit mask rows, and
+ * in-bounds, non-PNG entry to DecodeBitmap until one decodes. ReadBitmapHeader accepts the 12-byte
+ * core header and info headers of at least 40 bytes, and reduces both to one BitmapHeader. From it
+ * DecodeBitmap finds an optional palette, bottom-up colour rows and one-bit mask rows, and
  * produces top-down pixels with opacity in the top byte. LoadCursorFile reads at most
  * kMaxFileBytes before decoding.
  */
@@ -21,6 +22,9 @@
 
 constexpr uint16_t kIconType = 1;    // an icon file passed as a cursor points with its centre
 constexpr uint16_t kCursorType = 2;
+// The two forms of bitmap header, told apart by the size each begins with. The core header is
+// always 12 bytes; an info header may be longer than 40, with the same fields at its start.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 // 4u << 20 is 4,194,304 bytes, the most LoadCursorFile will read.
 constexpr uint64_t kMaxFileBytes = 4u << 20;
@@ -31,12 +35,81 @@
   uint32_t size = 0, offset = 0;
 };
 
+// What either form of bitmap header says about the data after it.
+struct BitmapHeader {
+  uint32_t size = 0;  // of the header itself: the palette follows it
+  int32_t width = 0;
+  int32_t doubleHeight = 0;  // the colour rows and the mask rows
+  uint16_t bpp = 0;
+  uint64_t paletteSize = 0;        // in entries
+  uint64_t paletteEntryBytes = 0;  // 3 after a core header, 4 after an info header
+};
+
 struct Pixel {
   uint8_t b = 0, g = 0, r = 0, a = 0;
 };
 
 // Bits per pixel the cursor pictures use, with their palette size.
 bool KnownDepth(uint16_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Reads the fields after the size of a core header: 16-bit sides, planes and depth. There is no
+// compression field and no colour count, so depths of 8 or less always have their full palette
+// and 24 bits has none. The form does not define 32-bit pixels.
+std::optional<BitmapHeader> ReadCoreHeader(ByteReader& r) {
+  BitmapHeader h;
+  h.size = kCoreHeaderSize;
+  h.width = r.u16();
+  h.doubleHeight = r.u16();
+  r.u16();  // planes
+  h.bpp = r.u16();
+  if (!KnownDepth(h.bpp) || h.bpp == 32) return std::nullopt;
+  h.paletteSize = h.bpp <= 8 ? 1u << h.bpp : 0u;
+  h.paletteEntryBytes = 3;
+  return h;
+}
+
+// Reads the fields after the size of an info header, up to the colour count.
+std::optional<BitmapHeader> ReadInfoHeader(ByteReader& r, uint32_t size) {
+  BitmapHeader h;
+  h.size = size;
+  h.width = r.i32();
+  h.doubleHeight = r.i32();
+  r.u16();  // planes
+  h.bpp = r.u16();
+  const uint32_t compression = r.u32();
+  r.skip(12);
+  const uint32_t coloursUsed = r.u32();
+  if (compression != 0 || !KnownDepth(h.bpp)) return std::nullopt;
+  // Depths of 8 or less default to a full palette (16 entries at 4 bits) when coloursUsed is 0.
+  // Deeper pictures have a palette only when coloursUsed names one, and it is skipped rather than
+  // read.
+  h.paletteSize = h.bpp <= 8 ? (coloursUsed ? coloursUsed : 1u << h.bpp) : coloursUsed;
+  if (h.paletteSize > 256 || (h.bpp <= 8 && h.paletteSize > (1u << h.bpp))) return std::nullopt;
+  h.paletteEntryBytes = 4;
+  return h;
+}
+
+// Reads a header of either form; none when its size is neither, or when it describes a picture
+// that a cursor cannot have.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> data) {
+  ByteReader r(data);
+  const uint32_t size = r.u32();
+  // A header size past the data's end would place the palette outside it. A size within the data
+  // means that every field of the form it selects can be read.
+  if (!r.ok() || size > data.size()) return std::nullopt;
+  std::optional<BitmapHeader> h;
+  if (size == kCoreHeaderSize)
+    h = ReadCoreHeader(r);
+  else if (size >= kInfoHeaderSize)
+    h = ReadInfoHeader(r, size);
+  if (!h) return std::nullopt;
+  // The stored height counts the colour rows plus the mask rows, so it must be even, and its half
+  // is held to the same 256 limit as the width.
+  if (h->width <= 0 || h->width > kMaxCursorSide || h->doubleHeight <= 0 ||
+      h->doubleHeight % 2 != 0 || h->doubleHeight / 2 > kMaxCursorSide)
+    return std::nullopt;
+  return h;
+}
 
 // Reads the bpp-bit field of pixel x, high bits first within each byte. For example, with bpp 4
 // and x 3: bit 12, byte 1, shift 8 − 4 − 4 = 0, giving the low nibble. It is called only with
@@ -48,35 +121,17 @@
 }
 
 std::optional<CursorImage> DecodeBitmap(std::span<const uint8_t> data, Point hotSpot, bool centreHotSpot) {
-  ByteReader r(data);
-  const uint32_t headerSize = r.u32();
-  const int32_t width = r.i32();
-  const int32_t doubleHeight = r.i32();  // the colour rows and the mask rows
-  r.u16();                               // planes
-  const uint16_t bpp = r.u16();
-  const uint32_t compression = r.u32();
-  r.skip(12);
-  const uint32_t coloursUsed = r.u32();
-  // ok() reports a header too short to read. A header size past the data's end would place the
-  // palette outside it.
-  if (!r.ok() || headerSize < kInfoHeaderSize || headerSize > data.size()) return std::nullopt;
-  // The stored height counts the colour rows plus the mask rows, so it must be even, and its half
-  // is held to the same 256 limit as the width.
-  if (width <= 0 || width > kMaxCursorSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-      doubleHeight / 2 > kMaxCursorSide || compression != 0 || !KnownDepth(bpp))
-    return std::nullopt;
-  const int32_t height = doubleHeight / 2;
-  // Depths of 8 or less default to a full palette (16 entries at 4 bits) when coloursUsed is 0.
-  // Deeper pictures have a palette only when coloursUsed names one, and it is skipped rather than
-  // read.
-  const uint64_t paletteSize = bpp <= 8 ? (coloursUsed ? coloursUsed : 1u << bpp) : coloursUsed;
-  if (paletteSize > 256 || (bpp <= 8 && paletteSize > (1u << bpp))) return std::nullopt;
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  const int32_t height = header->doubleHeight / 2;
+  const uint16_t bpp = header->bpp;
   // Rows pad to whole 4-byte words. For example, width 20 at 4 bits is 80 bits, and (80 + 31) / 32
   // × 4 = 12 bytes; its mask row is (20 + 31) / 32 × 4 = 4 bytes.
   const uint64_t colourStride = (uint64_t(width) * bpp + 31) / 32 * 4;
   const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-  const uint64_t paletteAt = headerSize;
-  const uint64_t colourAt = paletteAt + paletteSize * 4;
+  const uint64_t paletteAt = header->size;
+  const uint64_t colourAt = paletteAt + header->paletteSize * header->paletteEntryBytes;
   const uint64_t maskAt = colourAt + colourStride * uint64_t(height);
   // The palette, colour rows and mask rows follow the header in that order, so this one end check
   // bounds all of them. The 64-bit arithmetic cannot wrap with sides of at most 256.
@@ -84,10 +139,10 @@
 
   std::array<Pixel, 256> palette{};
   if (bpp <= 8)
-    for (uint64_t i = 0; i < paletteSize; ++i) {
-      const uint8_t* e = data.data() + paletteAt + i * 4;
-      // Palette entries are stored as blue, green, red, reserved. The reserved byte is dropped, so
-      // paletted pixels never carry their own opacity.
+    for (uint64_t i = 0; i < header->paletteSize; ++i) {
+      const uint8_t* e = data.data() + paletteAt + i * header->paletteEntryBytes;
+      // Palette entries are stored as blue, green, red, and after an info header a reserved byte.
+      // That byte is dropped, so paletted pixels never carry their own opacity.
       palette[i] = {e[0], e[1], e[2], 0};
     }
   auto colourAtPixel = [&](int32_t x, int32_t y) {  // y counts from the bottom, as stored
